A test's folder is deleted as soon as its TempAppFolder is destroyed, so after a failed check nobody can look at the files or mode bits the test left behind. Let a developer or a build machine set the environment variable TEST_KEEP_FOLDERS_IN to a folder. Test folders are then created in there and survive the test with their modes untouched. Standard error names each kept folder and lists its readable contents with modes, so a build log alone is already useful. With the variable unset or empty, test folders are created and deleted as today.

The constructor builds a mkdtemp template under fs::temp_directory_path(), and the destructor starts straight away on clearing path_. Nothing between the two asks whether anyone still wants the contents. That is right for an ordinary run, but it gets in the way when a test fails. The tests of this program check bytes, modes and the presence of temporary or backup files, for example that optout.txt.bak exists only when the old file is to be kept. When such a check fails, the useful evidence is the folder itself, and it is gone before the process ends.

Today the workaround is to disable the destructor locally and rebuild, or to pause the test in a debugger. Neither works on a build machine. An environment variable fits better, because it needs no rebuild and no change in any test. It also needs no new constructor parameter, which matters because the class is declared in a header that stays as it is.

I let the value name a parent folder instead of treating it as a plain on/off switch. A switch would leave kept folders scattered in the system temp folder, mixed with whatever else lives there. With a named parent, one run can be collected in one place, and a build job can archive that place. mkdtemp still chooses the last part of the name, so several folders in one test, or several test processes at once, do not collide.

The class cannot gain a member that records whether a folder is kept, so the constructor and the destructor have to reach the same answer separately. Calling std::getenv in both would be fragile, because a test may change the environment in between. I therefore read the variable once, in a function-local static inside keepParent. The constructor initialises it, and the destructor sees the same path. A TempAppFolder with static storage duration is safe too: the static path finishes construction before that object does, so it is destroyed after it.

The value may be relative, and path() is handed to code that may run with another working directory. keepParent therefore creates the folder if it is missing and then takes fs::canonical of it. If the value cannot be used, for instance because it names a regular file, the filesystem call throws out of the TempAppFolder constructor. The static then stays uninitialised, so the next construction tries again and fails in the same clear way. Silently falling back to the temp folder would be worse, because the developer would believe that the results had been kept.

As an example, take a process started in /build with TEST_KEEP_FOLDERS_IN=kept. Under the present lines the variable means nothing: with /tmp as the temp folder, the test folder is created directly in /tmp and cleared by the destructor. Under the new lines, keepParent returns /build/kept, the template is built below it, and the folder is still there after the test. With the variable unset or set to the empty string, keepParent returns an empty path, the constructor chooses fs::temp_directory_path() as before, and the destructor goes on to its existing loop.

The early return in the destructor has to come before that loop, not just before the final deletion. The header says that read-only bits are given back before removal, which is a change of modes. Some tests set modes on purpose, such as 0500 on a folder, and a kept folder that shows altered modes would mislead the person reading it. The price is that such a folder may need a chmod before it can be deleted by hand, which I accept for something that is opt-in.

A kept folder has a random name, so something has to connect it to its test. reportKept prints the path to standard error, where it lands next to the output of the test that is just finishing. It also lists the entries with their modes. If a test leaves Mail/list.txt with mode 0640, the list contains the line "  0640 Mail/list.txt". That often answers the question from the log alone, without fetching the files.

The listing has to cope with folders that tests have locked. A folder that cannot be opened is listed itself, and skip_permission_denied lets the walk continue past it. A folder with read but no execute permission gives up its names but not their status. For those entries symlink_status reports an error, and the list shows "????" instead of a made-up mode. Symbolic links are listed as entries and not followed. The order is whatever the directory iterator gives, which is enough for reading.

I build the text in an std::ostringstream and send it to std::cerr in one piece. This keeps std::oct and the fill character from leaking into the shared stream, where they would change how later numbers are printed. The comment at the top says that the folder is under the system temp folder and deleted on destruction, so it needs the exception as well.

The existing tests should not notice any of this while the variable is unset. A test of the option is best run as a separate process, because the value is read only once. It should pin down that the folder survives below the named parent, that a mode of 0500 is still 0500 afterwards, and that an empty value still deletes. Whether any test assumes that path() lies below the system temp folder still has to be checked, but that could matter only when the option is in use.

@@ -1,7 +1,9 @@
 /*
  * Creates a private folder under the system temp folder for one test and deletes it on
- * destruction, with helpers that write, read, stat and chmod paths relative to it. encodeAs
- * converts UTF-8 to a named iconv encoding in one iconv call, and sj uses it for CP932.
+ * destruction, with helpers that write, read, stat and chmod paths relative to it. When the
+ * environment variable TEST_KEEP_FOLDERS_IN names a folder, the test folders are created in
+ * there instead, and each is left in place and listed on stderr. encodeAs converts UTF-8 to a
+ * named iconv encoding in one iconv call, and sj uses it for CP932.
  */
 #include "support/temp_app_folder.h"
 
@@ -10,20 +12,68 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 #include <iconv.h>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder that collects kept test folders; empty when test folders are to be deleted.
+// Read once, so constructor and destructor agree even if a test changes the environment.
+const fs::path& keepParent() {
+    static const fs::path parent = [] {
+        const char* value = std::getenv("TEST_KEEP_FOLDERS_IN");
+        if (!value || !*value) return fs::path();
+        fs::create_directories(value);
+        // Absolute, because a test may hand the path to code with another working directory.
+        return fs::canonical(value);
+    }();
+    return parent;
+}
+
+// Names a kept folder on stderr and lists its entries with their modes. path ends with "/".
+void reportKept(const std::string& path) {
+    // Built apart from std::cerr, so that its number format stays as it is.
+    std::ostringstream text;
+    text << "kept test folder " << path << '\n' << std::oct << std::setfill('0');
+    std::error_code ec;
+    // A folder the test left unreadable is listed without its contents.
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (auto it = fs::recursive_directory_iterator(path, options, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const fs::file_status status = it->symlink_status(ec);
+        text << "  ";
+        if (ec)
+            text << "????";  // in a folder without execute bits
+        else
+            text << std::setw(4) << static_cast<unsigned>(status.perms() & fs::perms::mask);
+        text << ' ' << it->path().string().substr(path.size()) << '\n';
+    }
+    std::cerr << text.str();
+}
+
+}  // namespace
+
 TempAppFolder::TempAppFolder() {
-    std::string pattern = (fs::temp_directory_path() / "fendrival-test-XXXXXX").string();
+    const fs::path& keep = keepParent();
+    const fs::path parent = keep.empty() ? fs::temp_directory_path() : keep;
+    std::string pattern = (parent / "fendrival-test-XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     path_ = pattern + "/";
 }
 
 TempAppFolder::~TempAppFolder() {
+    if (!keepParent().empty()) {
+        // Returns before any mode is changed: the modes are part of what the test left behind.
+        reportKept(path_);
+        return;
+    }
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(path_, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
